The entry tests check the wording of each skip well, but they leave much of what a reading hands to its callers unchecked. I want them to also cover:
- which reason wins when an element has several faults
- the value a reading points at, and the address as written
- when an address and length are still listed
- the kind of play count note, and an entry with no play count
- item counts at and below the limit, and for documents with nothing playable

The queue and the operator's tools rely on these answers, so a slip there should fail a test. Program behaviour must stay as it is.

The table of skipped elements compares three things per element: the `EntrySkip` reason, the operator's words, and the absence of notes. That is a good check of the text, but `EntryReading` offers more than text. It has `value()`, `address()`, `listed()` and `playCountNote()`, and the program probably acts on those directly. I want the tests to hold these accessors to what `entry.h` promises about them.

The first gap is the order of the rules. `entry.h` says the `EntrySkip` values stand in the order the rules are tested, so an element with two faults has one correct reason. The cases around the unparsable address each have a single fault: a null `hls_url` with a good duration, a bad address with a good duration, a relative address with no duration. Each of them gives the same reason whichever rule runs first, so they say nothing about precedence.

A concrete input shows the difference. The element `{"duration": "10", "play_count": 0}` has no address, a text for a duration, and a count that queues nothing. The right answer is `missingAddress` with the words "missing hls_url". A `readEntry` that looked at the duration first would answer `durationNotANumber`, and the single-fault cases beside it would still pass. With this element in the table, that reordering fails.

I add such elements to the existing table instead of writing a separate test for order. The loop already compares reason, words and notes, so each new row gets those comparisons for free. Three rows cover the address rules winning over later faults. Two more cover a missing or non-numeric duration winning over a play count of 0 or -3.

The second gap is `listed()`. Its contract is that the address and the duration are available when the element has both, which for a skipped element means that only the play count is at fault. The present check looks at one such element, and its address and its 0 plays are compared, but its duration of 7 is not. I add that comparison. In the loop I also require `listed()` to be non-null exactly for `queuesNothing` and `negativePlayCount`, and to report 0 plays whenever it is non-null.

Deriving that expectation from the reason inside the loop is better than giving the table another column. It is a rule about two reasons and not a property of individual rows, and a column would mean rewriting every row to repeat what the reason already says. I put the inner check in braces, because an `EXPECT_EQ` directly under an `if` reads badly.

The third gap is `value()`, which depends on whether the element is usable. For a skipped element it is the value the reason names, for a usable one it is the play count as written, and in both cases it is null when the member is missing. A new test names, for each element, the member the reading should point at, and looks that member up with `find`. Comparing pointers and not contents matters here: `value()` refers into the document, and a pointer to some other equal value would be wrong.

The same test covers `address()`, since both accessors can be checked on the same elements. For `hls_url` 42 it must be empty, for "not an address" it must be that text, and for a relative "b.m3u8" it must be the text before resolution. An element that is no object is handled after the loop, because there the value is the element itself and no member can be looked up.

The play count has two entry points. `playCount` is checked directly with literal values, while `readEntry` reports plays, a typed note and whether the entry is usable at all. A second new test puts the same written count through both and expects one result. For "6" that is 1 play and `aboveMaximum`; for "5.9" it is 5 plays and `none`; for "-0.5" it is 0 plays and a reading that converts to false. I compare the note only for usable entries, because `entry.h` defines it only for those.

The value 5.9 deserves its own line in the direct `playCount` checks too. The fraction is dropped first and the limit applies to the whole number, so 5.9 gives 5 and not 1. The check on 2.9 cannot show this, because 2.9 is below the limit whichever step comes first.

In the test of notes, the entries near the end of the document all write a play count. Leaving it out is probably the most ordinary way to write an entry, and it must give one play with no note, unlike a null count, which is noted. I append such an entry with its expectation. The comment after the loop refers to "the last entry" for the boolean duration at index 5, which would then be wrong, so it has to name entry 5 instead.

The counting limit has a subtler weakness. The fixture's first usable entry has 2 plays, and the present check passes a limit of 1 and expects 2. An implementation that added the whole entry and returned the raw sum would also give 2, so the check does not prove that the result is cut to one past the limit. With a limit of 0 the raw sum is still 2, but the contract in `cycle.h` requires 1. I add that, a limit of 2 that must give 3, and a limit of 3 that must give 3 because the cycle holds exactly that many items.

Two further cycle checks are close by. Without a base, the test compares the built cycle with the count, which would hold even if both were empty, so I state the expected number: 1, from the absolute address at index 4. The item for that entry must also start again at play 1, since play numbers belong to an entry and not to the cycle. For documents with nothing to queue, I keep the top-level object, add an empty array and an array of unusable elements, and require an empty cycle and a count of 0 for each.

No expectation here asks for new behaviour; each follows from the contracts in the headers or from checks that already stand. I leave out the words for a boolean of the wrong kind, because I would have to guess that text. The opening comment of the test needs a sentence on precedence and on what a reading points at, so that it describes what the tests now hold `readEntry` to.

@@ -2,7 +2,9 @@
  * Holds `readEntry` to its rules for one playlist element. Each unusable element gets an
  * `EntrySkip` reason and the words shown to the operator. An accepted entry carries notes on
  * values not taken as written, and relative addresses resolve against the playlist's address when
- * one is given. `playCount` gives the number of plays an element queues. `buildCycle` and
+ * one is given. When an element breaks several rules, the first one tested gives the reason. A
+ * reading also points at the value it speaks of and keeps the address text as written.
+ * `playCount` gives the number of plays an element queues. `buildCycle` and
  * `countCycleItems` expand accepted entries into one item per play, keeping each entry's position
  * in the array.
  */
@@ -47,12 +49,23 @@
        "hls_url is not text (null)"},
       {R"({"hls_url": "not an address", "duration": 10})", EntrySkip::addressUnparsable,
        "hls_url \"not an address\" does not parse as an address"},
+      // Several faults at once: the first rule tested gives the reason.
+      {R"({"duration": "10", "play_count": 0})", EntrySkip::missingAddress, "missing hls_url"},
+      {R"({"hls_url": 42, "duration": "10"})", EntrySkip::addressNotText,
+       "hls_url is not text (a number)"},
+      {R"({"hls_url": "not an address", "play_count": -3})", EntrySkip::addressUnparsable,
+       "hls_url \"not an address\" does not parse as an address"},
       // Relative, so judged by the rest of the entry against the playlist's own address.
       {R"({"hls_url": "b/index.m3u8"})", EntrySkip::missingDuration, "missing duration"},
       {R"({"hls_url": "https://x.invalid/f.m3u8", "duration": "10"})",
        EntrySkip::durationNotANumber, "duration is not a number (a text)"},
       {R"({"hls_url": "https://x.invalid/f.m3u8", "duration": {}})", EntrySkip::durationNotANumber,
        "duration is not a number (an object)"},
+      // An unusable duration is the reason even when the play count queues nothing either.
+      {R"({"hls_url": "https://x.invalid/f.m3u8", "play_count": 0})", EntrySkip::missingDuration,
+       "missing duration"},
+      {R"({"hls_url": "https://x.invalid/f.m3u8", "duration": [10], "play_count": -3})",
+       EntrySkip::durationNotANumber, "duration is not a number (an array)"},
       {R"({"hls_url": "https://x.invalid/g.m3u8", "duration": 10, "play_count": 0})",
        EntrySkip::queuesNothing, "play_count 0 queues nothing"},
       {R"({"hls_url": "https://x.invalid/g.m3u8", "duration": 10, "play_count": 0.9})",
@@ -72,6 +85,13 @@
     EXPECT_EQ(reading.words(), c.words) << c.element;
     // A skipped element carries only its skip words, never notes.
     EXPECT_TRUE(reading.notes().empty()) << c.element;
+    // Address and length are listed only when the play count alone is at fault, with 0 plays.
+    const bool countAlone =
+        c.skip == EntrySkip::queuesNothing || c.skip == EntrySkip::negativePlayCount;
+    EXPECT_EQ(reading.listed() != nullptr, countAlone) << c.element;
+    if (reading.listed() != nullptr) {
+      EXPECT_EQ(reading.listed()->plays, 0) << c.element;
+    }
   }
   // Without the playlist's address a relative one does not parse.
   const auto relative = parse(R"([{"hls_url": "b/index.m3u8", "duration": 5}])");
@@ -85,8 +105,43 @@
   const auto reading = readEntry((*none)[0], &kBase);
   ASSERT_NE(reading.listed(), nullptr);
   EXPECT_EQ(reading.listed()->url.text(), "https://x.invalid/list/c.m3u8");
+  EXPECT_EQ(reading.listed()->duration, 7.0);
   EXPECT_EQ(reading.listed()->plays, 0);
   EXPECT_EQ(reading.address(), "c.m3u8");
+}
+
+// The value is the one the reason names for a skipped element and the play count for a usable one,
+// in the document itself, or null when that member is missing.
+TEST(EntryRules, a_reading_points_at_the_value_it_speaks_of_and_keeps_the_address_as_written) {
+  struct Case {
+    const char* element;
+    const char* member;   // whose value the reading points at
+    const char* address;  // empty when hls_url is not a text
+  };
+  const std::vector<Case> cases{
+      {R"({"duration": 10})", "hls_url", ""},
+      {R"({"hls_url": 42, "duration": 10})", "hls_url", ""},
+      {R"({"hls_url": "not an address", "duration": 10})", "hls_url", "not an address"},
+      {R"({"hls_url": "b.m3u8"})", "duration", "b.m3u8"},
+      {R"({"hls_url": "b.m3u8", "duration": "10"})", "duration", "b.m3u8"},
+      {R"({"hls_url": "b.m3u8", "duration": 10, "play_count": 0})", "play_count", "b.m3u8"},
+      // Usable, with a play count and without one.
+      {R"({"hls_url": "b.m3u8", "duration": 10, "play_count": 9})", "play_count", "b.m3u8"},
+      {R"({"hls_url": "b.m3u8", "duration": 10})", "play_count", "b.m3u8"},
+  };
+  for (const Case& c : cases) {
+    const auto document = parse(std::string("[") + c.element + "]");
+    const Json& element = (*document)[0];
+    const Json* written = element.find(c.member);
+    const auto reading = readEntry(element, &kBase);
+    EXPECT_EQ(reading.value(), written == element.end() ? nullptr : written) << c.element;
+    EXPECT_EQ(reading.address(), c.address) << c.element;
+  }
+  // An element that is no object is itself the value, and has no address.
+  const auto text = parse(R"(["just a text"])");
+  const auto reading = readEntry((*text)[0], &kBase);
+  EXPECT_EQ(reading.value(), &(*text)[0]);
+  EXPECT_EQ(reading.address(), "");
 }
 
 // 0 to 5 give their whole part (2.9 gives 2). Above 5, a non-number or an absent value (`nullptr`)
@@ -103,6 +158,8 @@
   EXPECT_EQ(count("5"), 5);
   EXPECT_EQ(count("6"), 1);
   EXPECT_EQ(count("2.9"), 2);
+  // The fraction is dropped before the limit is applied.
+  EXPECT_EQ(count("5.9"), 5);
   EXPECT_EQ(count("-0.5"), 0);
   EXPECT_EQ(count("true"), 1);
   EXPECT_EQ(count("false"), 0);
@@ -115,6 +172,39 @@
   EXPECT_EQ(count("-9223372036854775808"), 0);
 }
 
+TEST(EntryRules, an_entry_queues_the_plays_its_play_count_gives_and_names_the_kind_of_note) {
+  struct Case {
+    const char* count;
+    int64_t plays;
+    PlayCountNote note;  // only compared for a usable entry
+  };
+  const std::vector<Case> cases{
+      {"5", 5, PlayCountNote::none},
+      {"5.9", 5, PlayCountNote::none},
+      {"true", 1, PlayCountNote::none},
+      {"6", 1, PlayCountNote::aboveMaximum},
+      {"1e300", 1, PlayCountNote::aboveMaximum},
+      {"null", 1, PlayCountNote::notANumber},
+      {"[3]", 1, PlayCountNote::notANumber},
+      {"0", 0, PlayCountNote::none},
+      {"-0.5", 0, PlayCountNote::none},
+      {"-1e300", 0, PlayCountNote::none},
+  };
+  for (const Case& c : cases) {
+    const auto document = parse(
+        std::string(R"([{"hls_url": "b.m3u8", "duration": 10, "play_count": )") + c.count + "}]");
+    const Json& element = (*document)[0];
+    const auto reading = readEntry(element, &kBase);
+    ASSERT_NE(reading.listed(), nullptr) << c.count;
+    EXPECT_EQ(reading.listed()->plays, c.plays) << c.count;
+    EXPECT_EQ(playCount(&element["play_count"]), c.plays) << c.count;
+    EXPECT_EQ(static_cast<bool>(reading), c.plays > 0) << c.count;
+    if (reading) {
+      EXPECT_EQ(reading.playCountNote(), c.note) << c.count;
+    }
+  }
+}
+
 TEST(EntryRules, a_usable_entry_notes_what_is_not_taken_as_written) {
   const auto document = parse(R"([
     {"hls_url": "https://x.invalid/a", "duration": 600, "play_count": 2},
@@ -122,7 +212,8 @@
     {"hls_url": "https://x.invalid/c", "duration": 100, "play_count": "3"},
     {"hls_url": "https://x.invalid/d", "duration": 0, "play_count": null},
     {"hls_url": "https://x.invalid/e", "duration": -2.5, "play_count": 5.5},
-    {"hls_url": "https://x.invalid/f", "duration": true, "play_count": 1e20}
+    {"hls_url": "https://x.invalid/f", "duration": true, "play_count": 1e20},
+    {"hls_url": "https://x.invalid/g", "duration": 20}
   ])");
   // A count above 5 or not a number is queued once and noted. When both the count and the duration
   // are noted, the count's note comes first. 1e20 is a float, so its note prints it with ".0".
@@ -136,6 +227,8 @@
       // 5.5 is taken as 5 plays, as written (towards zero): nothing to note about the count.
       {5, {"a listed duration of -2.5 s takes no time on the clock"}},
       {1, {"play_count 100000000000000000000.0 is above 5: queued once"}},
+      // A missing count is the ordinary single play, unlike a null one: nothing to note.
+      {1, {}},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto reading = readEntry((*document)[i]);
@@ -144,7 +237,7 @@
     EXPECT_EQ(reading.notes(), expected[i].second) << i;
     EXPECT_EQ(reading.words(), "") << i;
   }
-  // A boolean duration reads as 1.0 with no note, as the last entry's notes show.
+  // A boolean duration reads as 1.0 with no note, as the notes of entry 5 show.
   EXPECT_EQ(readEntry((*document)[5])->duration, 1.0);
 }
 
@@ -168,6 +261,8 @@
   ASSERT_EQ(cycle.items.size(), 3u);
   EXPECT_EQ(cycle.items[0].play, 1u);
   EXPECT_EQ(cycle.items[1].play, 2u);
+  // Plays are numbered within their entry, so the next entry starts at 1 again.
+  EXPECT_EQ(cycle.items[2].play, 1u);
   EXPECT_EQ(cycle.entryOf(cycle.items[1]).index, 0u);
   EXPECT_EQ(cycle.entryOf(cycle.items[2]).index, 4u);
   EXPECT_EQ(cycle.durations, (std::vector<double>{10, 10, 20}));
@@ -176,11 +271,22 @@
   // With a limit of 1 the count stops at 2, one past the limit, which is enough to tell "over"
   // without counting the rest.
   EXPECT_EQ(countCycleItems(*document, &kBase, 1), 2u);
+  // A limit of 0 gives 1 although the first entry alone has 2 plays. A limit of exactly the
+  // cycle's size is not passed.
+  EXPECT_EQ(countCycleItems(*document, &kBase, 0), 1u);
+  EXPECT_EQ(countCycleItems(*document, &kBase, 2), 3u);
+  EXPECT_EQ(countCycleItems(*document, &kBase, 3), 3u);
   // Without the base "a.m3u8" drops from both, and the count still matches the built cycle.
   EXPECT_EQ(buildCycle(*document, nullptr).items.size(), countCycleItems(*document, nullptr));
-  // A top-level object is not an array of entries, so it builds no items.
-  EXPECT_TRUE(buildCycle(*parse(R"({"hls_url": "https://x.invalid/c", "duration": 20})"), nullptr)
-                  .items.empty());
+  EXPECT_EQ(countCycleItems(*document, nullptr), 1u);
+  // A top-level object is not an array of entries, so it builds no items. Neither does an array
+  // without a usable entry.
+  for (const char* text : {R"({"hls_url": "https://x.invalid/c", "duration": 20})", "[]",
+                           R"([7, {"duration": 10}])"}) {
+    const auto nothing = parse(text);
+    EXPECT_TRUE(buildCycle(*nothing, nullptr).items.empty()) << text;
+    EXPECT_EQ(countCycleItems(*nothing, nullptr), 0u) << text;
+  }
 }
 
 }  // namespace
